The test of the online page's query proves little about how values reach the service. The edition key and version it compares need no encoding, and the two file dates are only checked to be non-empty, so exchanged dates would pass. Please also check that each of the four values arrives intact under its own name, including values with blanks and query delimiters, so the service cannot be told something wrong unnoticed.

The window test reads the request back through QUrlQuery and compares ProgramName with "106" and FileVersion with "1.0.0". Neither text contains a character that has a meaning in a query, so those comparisons give the same result whether or not the values are encoded. UniFileDate and DllFileDate only have to be non-empty, and the raw request has to contain no blank. A query with its two dates exchanged satisfies all of that, and nothing there shows what happens to an ampersand inside a value.

The dates are weakly checked for a reason: in the window test they come from files made during the run, so there is no fixed text to compare them with. I could set the file times and compare formatted dates, but that would tie the test to a date format that is a separate matter. The header already declares onlineQuery as a free function that takes a base address and an OnlineQueryValues, so I can choose all four values myself. This needs no server and no window. The existing window checks stay as they are, and their comment points to the new test.

I use two sets of values. The first looks like a real installation, with the content date "2/5/2004 10:11:12 AM" and the library date "12/31/2003 1:02:03 PM". If the two were exchanged, the present isEmpty checks would still pass, because both texts are non-empty. The new comparison expects the library date under DllFileDate, would find "2/5/2004 10:11:12 AM" there, and would fail. The second set has the version "1.0&FileVersion=2". Unencoded, it would split at the ampersand, and queryItemValue would return "1.0" for FileVersion; the new check demands the whole text. The same set puts an equals sign, a question mark and a number sign into other values.

The address has to be read back the way a service receives it. I therefore take toEncoded, parse those bytes again with QUrl::fromEncoded, and only then look up the items. I ask for QUrl::FullyDecoded, because the default form of queryItemValue may leave some characters percent-encoded, and the comparison would then depend on Qt's display rules. An unencoded number sign would start a fragment, so I also check that the address has none. The host and path are compared as well, so that no value can disturb the part before the query.

The pairing of names and fields follows from the header: libraryDate is the date of the edition's picture library, which belongs to DllFileDate, and contentDate is left for UniFileDate. I leave out a plus sign, since services differ on whether it means a blank, and a bare percent sign, since Qt's tolerant parsing treats it specially. The header says that the query's values are URL-encoded, so the new checks should hold for the program as it stands, and no program code has to change.

@@ -98,7 +98,8 @@
     const QUrlQuery items(query);
     EXPECT_EQ(items.queryItemValue("ProgramName"), "106");
     EXPECT_EQ(items.queryItemValue("FileVersion"), "1.0.0");
-    // The dates are only checked to be present. The raw request is searched for a blank as well,
+    // The dates are those of files made just now, so they are only checked to be present; the
+    // OnlineQuery test compares all four values. The raw request is searched for a blank as well,
     // because the parsed query could hide one.
     EXPECT_FALSE(items.queryItemValue("UniFileDate").isEmpty());
     EXPECT_FALSE(items.queryItemValue("DllFileDate").isEmpty());
@@ -155,6 +156,34 @@
     // Gives a request sent by mistake time to reach the server before the list is checked.
     QTest::qWait(50);
     EXPECT_TRUE(m_server.requests.isEmpty());
+}
+
+// The query alone: each value under its own name, whatever characters it
+// holds.
+TEST(OnlineQuery, EachValueArrivesWholeUnderItsName) {
+    const QUrl base("https://online.example/svc/");
+    // In the order edition key, version, content date, library date. The dates differ, so an
+    // exchange shows; the second set is full of characters that mean something in an address.
+    const OnlineQueryValues cases[] = {
+        {"106", "1.0.0", "2/5/2004 10:11:12 AM", "12/31/2003 1:02:03 PM"},
+        {"10=6", "1.0&FileVersion=2", "a b?c", "d#e & f"},
+    };
+    for (const OnlineQueryValues& v : cases) {
+        // Parsed again from the encoded bytes, as the service receives them.
+        const QUrl sent = QUrl::fromEncoded(onlineQuery(base, v).toEncoded());
+        EXPECT_EQ(sent.host(), "online.example");
+        EXPECT_EQ(sent.path(), "/svc/WebFormShowInetrnetPage.aspx");
+        // An unencoded number sign would cut the query short here.
+        EXPECT_FALSE(sent.hasFragment());
+        const QUrlQuery items(sent);
+        const auto value = [&items](const char* name) {
+            return items.queryItemValue(name, QUrl::FullyDecoded).toStdString();
+        };
+        EXPECT_EQ(value("ProgramName"), v.editionKey.toStdString());
+        EXPECT_EQ(value("FileVersion"), v.version.toStdString());
+        EXPECT_EQ(value("UniFileDate"), v.contentDate.toStdString());
+        EXPECT_EQ(value("DllFileDate"), v.libraryDate.toStdString());
+    }
 }
 
 // The reply's fields by position after the comma split, and the size
